Listeners on an aggregate device in the simulated sound server get an unreliable picture of it. Destroying a running IO proc, or the aggregate while its procs run, never announces isRunning, yet starting or stopping one proc announces it even when another proc keeps the device running. Destroying a tap leaves its id in the aggregate's tap list and tells the aggregate's listeners nothing. In these calls, isRunning should be announced exactly when the device begins or ceases to do IO. A destroyed tap's place should become kNoObject and aggregateTapList be announced, so tests can trust notifications.

The contract in PropertyAddress.h says that every property notifies its listeners when its value changes. It defines isRunning as 1 while some client does IO on the device, and aggregateTapList as the taps an aggregate carries, in the order of its input buffers. The calls that start, stop and destroy things on an aggregate do not hold to this. Code under test that follows notifications can therefore miss a change, or be woken when nothing has changed.

The clearest gap is destroyIoProc. It moves the state out of ioProcs_, sets running to false and leaves the locked block without announcing anything. stopDevice, which has the same effect on the device when it stops the only running proc, does announce isRunning. A client that destroys a running proc without stopping it first is within the contract, because ISoundServer.h says that destroyIoProc stops the proc itself. Yet a listener on the device never hears that IO has ended.

destroyAggregateDevice has the same gap. It collects the running procs through stopIoProcsOf and erases them, but announces nothing about isRunning at that point. SimWorld.h describes a quitting process as first dropping its running state and then leaving the process list. I want the same order for an aggregate: isRunning is announced while the device is still registered, and the change of the device list comes later.

The opposite fault is in startDevice and stopDevice. Both announce isRunning whenever the proc at hand changes state, without looking at the rest of the device. Take an aggregate with two IO procs, A and B. Starting A and then B gives two announcements today, although the value goes from 0 to 1 only once. Stopping A and then B gives two more, and the first of them arrives while B still runs and the value is still 1.

With the new rule the same sequence gives one announcement when A starts, none when B starts, none when A stops, and one when B stops. If the client destroys B instead of stopping it, today's code announces nothing at that step, so a listener that trusts notifications goes on believing the device runs. Under the new rule destroying B announces isRunning, because no other proc or unit is left running on the device.

The question to ask is therefore about the device and not about one proc. Input units do IO on devices too, and their state carries the same device and running fields, so the answer has to cover both ioProcs_ and inputUnits_. I take the definition from the comment on Selector::isRunning. The code that reads the property probably counts both kinds as well, but that still has to be checked, because the announcement and the value must agree.

A private member function would be the natural home for that check, but it would need a declaration in SimWorld.h, and the change can stay within this source file. IoProcState and InputUnitState are private nested types, so an ordinary free function cannot name them in its signature. A function template in the anonymous namespace can still take the maps, because it deduces their types and reads only fields that are public in those structs. The existing helpers such as isExcludingKind live there already.

I also consider storing a running flag or a counter in Device. It would have to be kept right wherever a proc or unit starts, stops or disappears, including code outside this file, and one forgotten place would bring the same fault back. Scanning two small maps under mutex_ is cheap for a simulated world and cannot get out of step with the states themselves.

In startDevice the order matters. The question has to be asked before state.running becomes true, since afterwards the answer is always yes. In the stopping calls it is the other way round: running must already be false, or the entry gone from the map, before I ask whether anything still runs. In destroyIoProc I also have to remember whether the proc was running, because destroying an idle proc changes nothing and must stay silent.

stopIoProcsOf itself should not announce anything. SimWorld.cpp calls it too, probably for unplugging a device, and an announcement inside it could double one that the other caller makes. I keep it a pure collector and let destroyAggregateDevice announce when something was collected and nothing else runs on the device. The comment above stopIoProcsOf then has to say that announcing is also left to the caller, next to erasing entries and closing gates.

The tap list is the same kind of fault. destroyProcessTap erases the tap and announces tapList on the system object, while its comment states that aggregates are not touched. SimWorld.h, however, describes Device::taps as holding kNoObject once a tap is destroyed. For an aggregate over taps 7 and 9, destroying tap 7 leaves 7 and 9 in the list today. After the change the list holds kNoObject and 9, and the aggregate announces aggregateTapList.

Taking the entry out altogether would be wrong, because input streams and buffers are matched to taps by position, and tap 9 would move into the first buffer. Keeping the place also keeps the audio as it is: renderTap looks the tap up by id, finds none under kNoObject just as it finds none under a stale id, and leaves the buffer at zero. If a description names the same tap twice, both places are emptied and the aggregate announces its list once.

All these announcements are made with mutex_ held, as the present ones are. That is safe, because PropertyNotifier::notify never calls out to listeners and only hands the work to its own thread. A listener for a destroyed aggregate may read the device after it is gone and then get badObject, which the interface allows for an object that went away. The gates are still closed after the mutex is released, so the synchronous stop is unaffected.

A test should listen for isRunning on an aggregate with two procs, call drainNotifications() after each step and count: one call for the first start, none for the second, none for the first stop, one when the remaining proc is destroyed. Further cases are an idle proc destroyed in silence and an aggregate destroyed while running, which announces isRunning once. For taps, the test destroys the first of two, expects one aggregateTapList call, and checks that the second tap still arrives in the second buffer.

@@ -22,6 +22,26 @@
 bool isStereoKind(TapKind kind)
 {
     return kind == TapKind::stereoGlobalExcluding || kind == TapKind::stereoMixdownOfProcesses;
+}
+
+// True while some entry of `states` runs on `device`. A template, because the maps of IO procs and
+// of input units hold different state types, both of them private to SimWorld.
+template <typename States>
+bool anyRunsOn(const States& states, ObjectId device)
+{
+    return std::any_of(states.begin(), states.end(), [device](const auto& entry) {
+        return entry.second->device == device && entry.second->running;
+    });
+}
+
+// Whether any client does IO on the device, through an IO proc or an input unit: the meaning of
+// Selector::isRunning. The calls that start or stop a single proc ask this, so that they announce
+// the property only when the device as a whole begins or ceases to run. Needs the world's mutex_
+// held, which guards both maps.
+template <typename IoProcs, typename InputUnits>
+bool deviceDoesIo(const IoProcs& ioProcs, const InputUnits& inputUnits, ObjectId device)
+{
+    return anyRunsOn(ioProcs, device) || anyRunsOn(inputUnits, device);
 }
 
 // Tells how the tap's process list is read: as the processes to leave out for these kinds, as the
@@ -87,10 +107,20 @@
         return *failure;
     }
     std::lock_guard lock(mutex_);
-    // Aggregates that name this tap are not touched here. renderTap() looks the tap up by id each
-    // cycle, finds nothing and leaves its buffer at zero, so their IO goes on.
     if (taps_.erase(tap) == 0) {
         return Status::badObject;
+    }
+    // An aggregate that carries the tap keeps the place for it, emptied to kNoObject: its input
+    // streams and buffers go by position, so taking the entry out would shift the taps after it.
+    // renderTap() finds nothing under kNoObject and leaves that buffer at zero, so IO goes on.
+    for (auto& [id, device] : devices_) {
+        if (!contains(device.taps, tap)) {
+            continue;
+        }
+        // A description may name one tap twice. Both places are emptied then, and the aggregate
+        // still announces its list once.
+        std::replace(device.taps.begin(), device.taps.end(), tap, kNoObject);
+        announce(id, {globalAddress(Selector::aggregateTapList)});
     }
     announce(kSystemObject, {globalAddress(Selector::tapList)});
     return Status::ok;
@@ -179,6 +209,11 @@
         // Collects the running procs first: the shared pointers in `stopped` keep their states
         // alive for the gate closing below, after the map has let go of them.
         stopIoProcsOf(id, stopped);
+        // The running state drops before the device leaves the list. An aggregate on which no proc
+        // was running has nothing to announce here.
+        if (!stopped.empty() && !deviceDoesIo(ioProcs_, inputUnits_, id)) {
+            announce(id, {globalAddress(Selector::isRunning)});
+        }
         for (const auto& state : stopped) {
             ioProcs_.erase(state->id);
         }
@@ -208,8 +243,8 @@
     return Status::ok;
 }
 
-// Needs mutex_ held. It neither erases entries nor closes gates: the caller does both, the closing
-// after it has released the mutex.
+// Needs mutex_ held. It neither erases entries, nor closes gates, nor announces isRunning: all
+// three are left to the caller, who closes the gates after it has released the mutex.
 void SimWorld::stopIoProcsOf(ObjectId device, std::vector<std::shared_ptr<IoProcState>>& stopped)
 {
     for (auto& [handle, state] : ioProcs_) {
@@ -266,7 +301,14 @@
         // entry. A cycle in progress holds a shared pointer of its own as well.
         state = std::move(it->second);
         ioProcs_.erase(it);
+        const bool wasRunning = state->running;
         state->running = false;
+        // Destroying a running proc stops it, so listeners hear of it as they do from
+        // stopDevice(). An idle proc goes in silence, and so does one that leaves others running
+        // on the device.
+        if (wasRunning && !deviceDoesIo(ioProcs_, inputUnits_, device)) {
+            announce(device, {globalAddress(Selector::isRunning)});
+        }
     }
     // advance() may have picked a cycle of this proc already and not yet delivered it. Clearing
     // `running` comes too late for that one; the gate is what it still has to pass.
@@ -294,13 +336,18 @@
     // An earlier stopDevice() closed the gate. It has to be open again before the clock may
     // deliver a cycle.
     state.gate.reopen();
+    // Asked before this proc counts as running, since the answer would always be yes afterwards.
+    const bool deviceWasRunning = deviceDoesIo(ioProcs_, inputUnits_, device);
     state.running = true;
     // Anchors the proc's timeline at the present moment. Started at 1 s on a 48 kHz device with
     // 512 frames, startSample is 48000 and the first cycle falls due at sample 48512, which is
     // 1010666667 ns.
     state.startSample = sampleAt(nowNanos_, record->spec.sampleRate);
     state.cycles = 0;
-    announce(device, {globalAddress(Selector::isRunning)});
+    // A second proc on a device that runs already leaves the property at 1.
+    if (!deviceWasRunning) {
+        announce(device, {globalAddress(Selector::isRunning)});
+    }
     return Status::ok;
 }
 
@@ -322,7 +369,11 @@
         }
         state = it->second;
         state->running = false;
-        announce(device, {globalAddress(Selector::isRunning)});
+        // While another proc or an input unit still runs on the device, the property stays at 1
+        // and there is no change to announce.
+        if (!deviceDoesIo(ioProcs_, inputUnits_, device)) {
+            announce(device, {globalAddress(Selector::isRunning)});
+        }
     }
     // Outside the lock, for the same reason as in destroyAggregateDevice(). The entry stays in
     // ioProcs_, so the proc can be started again.
